The matrix batch tests cannot notice a cell that is switched off by mistake. The selection table runs each call on a cleared matrix and looks only for cells holding 1, so a refused operation or a switch-on that wrote zeros would still pass. Make the tests fail when a switch-on block or a refused call clears a crosspoint. Switching off should be checked on the same blocks as switching on, including clipped blocks, high-rate blocks, the speaker matrix and the full int range. It should also be checked on a partly filled matrix and for staying local.

The table loop in the selection test sets the rate, calls `fill(0)`, makes the batch call and compares `c.expected` with `holding(1)`. That comparison sees every 1 that is written. It cannot see a 0, because a 0 written over a 0 leaves no trace. The comment above the loop says that the cells holding 1 are exactly those the call wrote, and this is true only when the call writes ones.

The gap matters most for the refused calls. The row named "unknown operation" passes operation 3 on matrix 0 over rows 0 to 1 and columns 0 to 1, and it expects an empty set. The API's contract is that any matrix or operation outside the known ones does nothing. A natural mistake would be to derive the value as 1 for operation 1 and 0 for everything else, without refusing operation 3 first.

Under the present lines that mistake goes unnoticed. The call writes four zeros into a cleared matrix, `holding(1)` is empty, and the row passes. When the same call runs on a matrix of ones, cells (0, 0), (0, 1), (1, 0) and (1, 1) of `SMD_MonMtrxMatrxinOn` drop out. The row then fails and the message prints those four cells. The "negative operation" row has the same weakness on the speaker matrix.

The obvious alternative is to start every row from ones instead of zeros, but that only moves the blind spot, because a wrongly written 1 would then be invisible. Both starting states are needed. I therefore keep the existing check from the cleared matrix as it is and add a second one from ones.

The second check needs the cells that a call cleared, so I put that into a fixture helper, `clearedBy`. It fills with ones, takes `holding(1)` before and after the call, and returns the set difference. I prefer this to asking for `holding(0)` afterwards, because the difference contains only what the call itself changed. A cell that did not take the fill value for some reason would not be blamed on the batch. The helper needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`, and `Cells` is already an ordered set, so no sorting is involved.

In the loop, every row whose operation is not 0 must give an empty result from `clearedBy` with its own arguments. For a switch-on row this says that setting a block disturbs no existing 1. For a refused row it says that nothing happens at all. An empty `Cells()` as the expected value is better than a bare emptiness test, because a failure then lists the cells that were lost.

Switching off can reuse the same table. A row with operation 1 already states which cells its block covers, so the same rectangle with operation 2 on ones must clear exactly `c.expected`. This gives the off operation the high-rate mapping, the strip rows, the speaker matrix and the clipped ranges without a second list of expected cells that could drift from the first. Writing a separate off table would only repeat the coordinates.

I leave operation 0 out of the second check on purpose. The API calls it quick assign, and its description does not say what happens to crosspoints beside the line that are already on. Pinning a result there would turn a guess into a requirement. The loop says so in a comment and skips the rest of the iteration for those rows.

A few more rows make the table worth running twice. A negative matrix number joins the unknown one, and operation 3 also runs on the speaker matrix and, at rate code 4, on a block that crosses into the strips. Three switch-on rows hang over an edge. Rows 0 to 1 with columns 34 to 40 must reach only elements 34 and 35, which is four cells. Rows 39 to 45 in column 0 must reach only strip row 7, and columns 31 to 35 of speaker row 0 must reach only element 31. An off call that wraps past the last element would clear something else, and the second check would show it.

Uniform matrices still leave one situation untested, which is a matrix that holds both values. I add a test that switches on rows and columns 0 to 3 and then switches off rows and columns 2 to 5. Sixteen cells are set, the overlap takes four of them away, and the twelve cells with a row or column below 2 must remain. After that, operations 3 and -1 over rows and columns 0 to 5 must leave the same twelve. The test runs for matrix 0 and matrix 1, with the matrix number in the trace.

The test with the int limits has the same one-sided view, since it switches on from `INT_MIN` to `INT_MAX` and counts 32 * 36 + 8 * 36 = 1440 cells. The off operation over that range should clear the same 1440. I also count the ones that remain, which must be the 32 * 32 = 1024 cells of the speaker matrix. That second count catches an off call that spills from one matrix into the other. The `fill(0)` that follows restores the cleared state, so the rest of the test starts as before.

The last place is the test that batch writes notify observers but are not forwarded. It covers only the diagonal of ones. I continue from the state that the diagonal leaves and switch off column 1 across rows 0 to 3. Only cell (1, 1) is set in that column, so instance 1 sees exactly one change and again reports its 36 elements. The device must still have recorded no values. I clear the observer's record first, because otherwise the count would be the sum of both calls.

That choice of column is deliberate. A block with several set elements in instance 1 would make the expected count depend on whether the change scan runs once per write or once per batch, and this test has no reason to settle that question. A single changed element gives 36 either way.

None of this asks for new behaviour from the API. Every expectation is either the mirror of a switch-on result that already holds or follows from the rule that unknown arguments do nothing and cells outside the matrix are skipped. The existing checks all stay, and the comment above the loop has to be reworded so that it explains why one starting state is not enough.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +50,19 @@
                     if (api.getValue(it[0], x, y) == value)
                         cells.emplace(it[0], x, y);
         return cells;
+    }
+
+    // Fills with ones, makes the batch call and returns the cells it cleared. Comparing the ones
+    // before and after leaves only what the call itself changed.
+    Cells clearedBy(int matrix, int op, int r0, int c0, int r1, int c1) {
+        fill(1);
+        const Cells before = holding(1);
+        api.batchSetMatrix(matrix, op, r0, c0, r1, c1);
+        const Cells after = holding(1);
+        Cells cleared;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(cleared, cleared.end()));
+        return cleared;
     }
 };
 
@@ -169,15 +184,43 @@
         {"unknown matrix", 0, 2, 1, 0, 0, 1, 1, {}},
         {"unknown operation", 0, 0, 3, 0, 0, 1, 1, {}},
         {"negative operation", 0, 1, -1, 0, 0, 1, 1, {}},
+        {"negative matrix", 0, -1, 1, 0, 0, 1, 1, {}},
+        {"unknown operation on the speaker matrix", 0, 1, 3, 30, 30, 31, 31, {}},
+        {"unknown operation across the strips", 4, 0, 3, 15, 17, 16, 17, {}},
+        // Blocks that hang over an edge reach only the cells inside.
+        {"block past the outputs",
+         0,
+         0,
+         1,
+         0,
+         34,
+         1,
+         40,
+         {{SMD_MonMtrxMatrxinOn, 0, 34},
+          {SMD_MonMtrxMatrxinOn, 0, 35},
+          {SMD_MonMtrxMatrxinOn, 1, 34},
+          {SMD_MonMtrxMatrxinOn, 1, 35}}},
+        {"block past the strips", 0, 0, 1, 39, 0, 45, 0, {{SMD_MonMtrxStripMixOn, 7, 0}}},
+        {"speaker matrix columns past its outputs", 0, 1, 1, 0, 31, 0, 35, {{SMD_SpProcMtrxInPatch, 0, 31}}},
     };
-    // Each row starts from a cleared matrix at its own rate, so the cells holding 1 are exactly
-    // those the call wrote.
+    // Each row runs at its own rate. From a cleared matrix the cells holding 1 are exactly those the
+    // call set. A cell cleared by mistake shows only in a matrix of ones, so the blocks and the
+    // refused calls run on one as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRate(c.rate);
         fill(0);
         api.batchSetMatrix(c.matrix, c.op, c.r0, c.c0, c.r1, c.c1);
         EXPECT_EQ(c.expected, holding(1));
+        // Quick assign (operation 0) is checked from the cleared matrix only.
+        if (c.op == 0)
+            continue;
+        // Neither switching on nor a refused call clears anything.
+        EXPECT_EQ(Cells(), clearedBy(c.matrix, c.op, c.r0, c.c0, c.r1, c.c1));
+        // Operation 2 clears exactly the cells that operation 1 sets for the same block.
+        if (c.op == 1) {
+            EXPECT_EQ(c.expected, clearedBy(c.matrix, 2, c.r0, c.c0, c.r1, c.c1));
+        }
     }
 }
 
@@ -193,6 +236,29 @@
     EXPECT_EQ(expected, holding(0));
 }
 
+TEST_F(MatrixBatchTest, OffTakesItsBlockOutOfALargerOne) {
+    // Two overlapping blocks leave a matrix with both values in it, so a wrong value written in or
+    // around the overlap shows in the cells that remain.
+    setRate(0);
+    const int items[] = {SMD_MonMtrxMatrxinOn, SMD_SpProcMtrxInPatch};
+    for (int matrix = 0; matrix < 2; ++matrix) {
+        SCOPED_TRACE(matrix);
+        Cells expected;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                if (x < 2 || y < 2)
+                    expected.emplace(items[matrix], x, y);
+        fill(0);
+        api.batchSetMatrix(matrix, 1, 0, 0, 3, 3);
+        api.batchSetMatrix(matrix, 2, 2, 2, 5, 5);
+        EXPECT_EQ(expected, holding(1));
+        // Refused operations over both blocks change neither the ones nor the zeros.
+        api.batchSetMatrix(matrix, 3, 0, 0, 5, 5);
+        api.batchSetMatrix(matrix, -1, 0, 0, 5, 5);
+        EXPECT_EQ(expected, holding(1));
+    }
+}
+
 TEST_F(MatrixBatchTest, WildRangesStayInsideTheMatrix) {
     setRate(0);
     fill(0);
@@ -200,6 +266,9 @@
     // = 1440.
     api.batchSetMatrix(0, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(32u * 36u + 8u * 36u, holding(1).size());
+    // Off over the same range clears as many cells, and the speaker matrix keeps all its ones.
+    EXPECT_EQ(32u * 36u + 8u * 36u, clearedBy(0, 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX).size());
+    EXPECT_EQ(32u * 32u, holding(1).size());
     fill(0);
     // These calls put rows and columns at the int limits; neither may write any cell.
     api.batchSetMatrix(0, 0, INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN);
@@ -223,6 +292,12 @@
     // The diagonal changes one element of instance 1, and that change reports all 36 elements of
     // the instance.
     EXPECT_EQ(36, observer.countFor(SMD_MonMtrxMatrxinOn, 1));  // one change, every element
+    // Switching off column 1 of rows 0 to 3 finds only the diagonal's cell (1, 1) set: one more
+    // change of instance 1, and the zeros stay local as well.
+    observer.calls.clear();
+    api.batchSetMatrix(0, 2, 0, 1, 3, 1);
+    EXPECT_TRUE(device.values.empty());
+    EXPECT_EQ(36, observer.countFor(SMD_MonMtrxMatrxinOn, 1));
     // Detached before the end because device is destroyed before api.
     api.setDeviceModel(nullptr);
 }
